When the report library can't be used, the user gets too little to repair the installation. A broken copy in the program folder stops loading outright, even if the system has a working one. If functions are missing, the error names only the first, and those found before it stay callable. Calling a function before loading, or without requesting it, wrongly says the library lacks it.

Please let loading fall back to the system's copy and report why each attempt failed, name every missing function at once, keep none of a failed request's functions, and give those two calling mistakes their own messages.

Load chooses one file and stays with it. It builds the path beside the program, checks with QFileInfo::exists whether something is there, and passes either that path or the bare FileName() to a single QLibrary. If load() returns false, Load throws at once. The existence check only proves that there is a file, not that the file can be loaded.

That matters when the copy in the program folder is damaged, is built for another architecture, or depends on something the machine lacks. The path exists, so the system's search is never used, although a good copy may be installed there. The class describes its search as the program folder first and the system's library search second, so I read a second attempt as what is meant, and the present code as covering only the case where the first file is absent.

The second weakness is in the loop over entries. It throws on the first name that resolve() can't find, so a library lacking three functions costs three rounds of repair before the user has the whole picture. An outdated library probably lacks several functions together, so this is the likely case rather than an exotic one.

The same loop inserts each address into m_entries as soon as it is found. When a later name fails, the earlier ones are already in the table. Load has thrown, yet the object can call part of what was asked for. The comment above the loop says that a library without one of the calls is refused, and a half-filled table doesn't fit that statement.

Entry is the third place that misleads. It turns an unloaded library into a null pointer, gets the same null pointer for a name that isn't in the table, and then says for both that the library has no such function. In neither case has the library been found to lack anything: either it isn't open, or nobody asked Load for that function. A developer who reads the message would go and inspect a library that is perfectly fine.

For the search I separate the list of files from the act of opening them. Candidates returns the path beside the program when an application object exists and the file is there, followed by the bare name in every case. OpenFirst goes through that list, returns the first QLibrary that loads, and collects errorString() from the ones that don't. Only when the list is exhausted does it throw, with the collected reasons joined by a semicolon.

An alternative is to go straight to the bare name and drop the program folder, but that would reverse which copy wins on machines that have both. Another is to try the second file silently and report only its error. That would hide the more useful reason, because a user who has put a copy beside the program needs to know why that copy was rejected. Keeping both reasons costs one QStringList. The price of the fallback is that a broken local copy can go unnoticed while the system's copy does the work, and I accept that because reports then work at all.

Each attempt gets its own QLibrary. The load hint still has to be set before load(), so OpenFirst keeps the order of setLoadHints, setFileName and load() for every file. Load assigns the result to m_library only when OpenFirst returns normally, so a failure on every file still leaves the object ready for another try.

For the functions I let the loop run to its end. Found addresses go into a local copy of m_entries and missing names into a list. If the list has anything in it, Load throws before the copy is assigned back. Starting from a copy rather than from an empty table matters, because Load may be called again with more names, and a failed second call must not cost the object what the first call gave it. I considered checking all names in one pass and storing them in a second, but that resolves everything twice for no gain.

Take a library opened as /opt/app/liboqviewer.so that exports OpenTemplate but neither PrintDoc nor ExportPdf, and a first request for those three in that order. Today the message is "The report library /opt/app/liboqviewer.so has no function PrintDoc.", and OpenTemplate remains in m_entries. With the new code the message ends in "has no functions PrintDoc, ExportPdf.", and m_entries is still empty. If ExportPdf alone is missing, the text is the same as now, because the singular wording is kept for one name. A missing name that is requested twice is listed once, so it gets the singular wording too.

Take next a program folder with an unreadable liboqviewer.so and a good one known to the system. Today Load throws "Can't load the report library liboqviewer.so: " followed by the loader's reason for the local file. With the new code the local file fails, the bare name is tried, and Load carries on with that library. If the second attempt fails as well, the message has the same beginning and then both reasons, local file first. With no local file there is a single attempt and a single reason, so that message doesn't change.

A failed function lookup doesn't discard the library itself. m_library is assigned before the loop today, and I leave that as it is, so Loaded() answers true after such a failure and a further Load works on the same handle. Undoing the load as well would gain little, since PreventUnloadHint keeps the library mapped anyway. In Entry the two checks now stand one after the other: without a loaded library it says that the library is not loaded, and for an absent table entry it says that the function was not requested. Both still raise Exception and still name the library and the function, so code that catches the type is unaffected.

The callers need no change. The report action and the report editor both call Load with their names before they take SequenceLock and open a template, so a refused library still stops them before any call. They probably show the exception's message to the user, which is where the fuller texts pay off. Whether anything compares the old text for an unrequested function still has to be checked.

Tests should use small shared libraries built for the purpose. One that lacks two functions should pin down that both names appear in the message, in the order requested, and that a function found in the same request can't be called afterwards. A successful Load followed by a failing one should leave the functions of the first callable. A text file under the library's name in the program folder, with a working library on the system's search path, should pin down the fallback, and without that library the message should contain two reasons. Finally, calling Preview on a fresh object and calling it after a Load that didn't request it should give two different messages.

@@ -1,9 +1,11 @@
 /*
  * Binds the C functions of a shared library at run time and wraps them in methods. Load has to
- * come first: it opens the library and stores the address of each requested function in m_entries.
- * The wrappers fetch an address by name through Entry, cast it to its signature and call it, so
- * using a function that was never requested raises an exception. The wrappers take no lock
- * themselves; callers hold SequenceLock from OpenTemplate to CloseTemplate.
+ * come first: it opens the library and stores the addresses of the requested functions in
+ * m_entries, either all of them or, when the library lacks one, none of them. The wrappers fetch
+ * an address by name through Entry, cast it to its signature and call it. Without a loaded
+ * library, or for a function that was never requested, Entry raises an exception that tells which
+ * of the two it is. The wrappers take no lock themselves; callers hold SequenceLock from
+ * OpenTemplate to CloseTemplate.
  */
 #include "OQViewerLibrary.h"
 
@@ -14,6 +16,7 @@
 #include <QLibrary>
 #include <QMutex>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -28,6 +31,44 @@
 // covers the duration of a call but no longer.
 TText Utf16(const QString& text) {
     return reinterpret_cast<TText>(text.utf16());
+}
+
+// The files to try, in order: the copy in the program folder, if there is one, then the bare
+// name, which leaves the search to the system.
+QStringList Candidates() {
+    QStringList files;
+    // The program folder is known only once an application object exists.
+    if (QCoreApplication::instance()) {
+        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+                               TOQViewerLibrary::FileName();
+        if (QFileInfo::exists(beside))
+            files.append(beside);
+    }
+    files.append(TOQViewerLibrary::FileName());
+    return files;
+}
+
+// Opens the first of the files that loads; if none does, the message gives the reason for each.
+std::unique_ptr<QLibrary> OpenFirst(const QStringList& files) {
+    QStringList reasons;
+    for (const QString& file : files) {
+        auto library = std::make_unique<QLibrary>();
+        // Has to be set before load() to take effect on it.
+        library->setLoadHints(QLibrary::PreventUnloadHint);
+        library->setFileName(file);
+        if (library->load())
+            return library;
+        reasons.append(library->errorString());
+    }
+    throw Exception(QStringLiteral("Can't load the report library %1: %2")
+                        .arg(TOQViewerLibrary::FileName(), reasons.join(QLatin1String("; "))));
+}
+
+QString MissingMessage(const QString& fileName, const QStringList& names) {
+    const QString text = names.size() == 1
+                             ? QStringLiteral("The report library %1 has no function %2.")
+                             : QStringLiteral("The report library %1 has no functions %2.");
+    return text.arg(fileName, names.join(QLatin1String(", ")));
 }
 
 } // namespace
@@ -52,48 +93,47 @@
     return lock;
 }
 
-// May be called again with more names, which are added to those already found.
+// May be called again with more names, which are added to those already found. A call that fails
+// adds none of its names and leaves the earlier ones usable.
 void TOQViewerLibrary::Load(const QStringList& entries) {
     if (!m_library || !m_library->isLoaded()) {
-        // The program folder is known only once an application object exists; without one, the
-        // system's search is used.
-        const QString beside =
-            QCoreApplication::instance()
-                ? QCoreApplication::applicationDirPath() + QLatin1Char('/') + FileName()
-                : QString();
-        auto library = std::make_unique<QLibrary>();
-        // Has to be set before load() to take effect on it.
-        library->setLoadHints(QLibrary::PreventUnloadHint);
-        library->setFileName(!beside.isEmpty() && QFileInfo::exists(beside) ? beside : FileName());
-        if (!library->load())
-            throw Exception(QStringLiteral("Can't load the report library %1: %2")
-                                .arg(FileName(), library->errorString()));
         // Stored only after a successful load, so a failure leaves the object ready for another
         // try.
-        m_library = std::move(library);
+        m_library = OpenFirst(Candidates());
     }
-    // A library without one of the calls is refused before anything is called.
+    // A library without one of the calls is refused before anything is called. The search goes on
+    // past a missing function, so that one message can name them all.
+    QHash<QByteArray, void*> found = m_entries;
+    QStringList missing;
     for (const QString& name : entries) {
         const QByteArray key = name.toLatin1();
         void* entry = reinterpret_cast<void*>(m_library->resolve(key.constData()));
-        if (!entry)
-            throw Exception(QStringLiteral("The report library %1 has no function %2.")
-                                .arg(m_library->fileName(), name));
-        m_entries.insert(key, entry);
+        if (entry)
+            found.insert(key, entry);
+        else if (!missing.contains(name))
+            missing.append(name);
     }
+    if (!missing.isEmpty())
+        throw Exception(MissingMessage(m_library->fileName(), missing));
+    m_entries = found;
 }
 
 bool TOQViewerLibrary::Loaded() const {
     return m_library && m_library->isLoaded();
 }
 
-// A name missing from the table yields a null pointer, so an unloaded library and an unrequested
-// function end in the same exception.
+// An unloaded library and an unrequested function are mistakes of the caller, not faults of the
+// library, so each has a message of its own.
 void* TOQViewerLibrary::Entry(const char* name) const {
-    void* entry = Loaded() ? m_entries.value(name) : nullptr;
+    if (!Loaded())
+        throw Exception(QStringLiteral("Can't call %2: the report library %1 is not loaded.")
+                            .arg(FileName(), QLatin1String(name)));
+    // A name missing from the table yields a null pointer.
+    void* entry = m_entries.value(name);
     if (!entry)
-        throw Exception(QStringLiteral("The report library %1 has no function %2.")
-                            .arg(FileName(), QLatin1String(name)));
+        throw Exception(
+            QStringLiteral("Can't call %2: it was not requested from the report library %1.")
+                .arg(FileName(), QLatin1String(name)));
     return entry;
 }
 
